`settings unset` accepts an empty KEY, as a script produces when a quoted variable is blank, and passes it on to a store where removing an empty key can wipe everything. KEY made up solely of slashes is accepted by both `unset` and `set`, though it names no entry either. Such commands should be refused as malformed, with the store left untouched, so that a scripting slip cannot cost users their settings.

The `unset` branch checks that there is exactly one argument and then calls `removeValueForName` with it. An empty string is still one argument, so `settings unset ""` passes the `rest.size()` check. The store is built on `QSettings`, and `QSettings::remove()` gives the empty key a special meaning: it removes every key in the current group, which at the top level is the whole file. `removeValueForName` probably forwards the name as it is, so this command would clear all stored values, and `syncStore` would then write that result to disk and return 0.

The `set` branch already refuses an empty key, but its test is a plain `isEmpty()`. `QSettings` treats `/` as the group separator and strips it from both ends of a key, so `/` or `//` ends up as empty as `""`. With `unset`, such a key probably has the same destructive effect. With `set`, the value goes to `setValueForName` under a name that cannot identify an entry. Copying the `isEmpty()` test into `unset` would therefore leave half of the problem in place, and both branches need the same stricter rule.

I put the rule into one helper, `checkKey`, which follows the convention of `syncStore`: it returns 0 when all is well, and otherwise prints a message and returns the exit status. An empty key keeps the existing text "the key is empty", while a key of slashes is quoted in its message, because calling it empty would puzzle whoever typed it. The guard could instead go into `Settings::removeValueForName`, but that function has no exit status to return, and a malformed command is for the command line to report. I also don't want to refuse every key that contains a slash, since a name such as `group/entry` is legitimate in `QSettings`, and the store can hold keys that the key table does not know.

For `settings unset ""`, the present code reaches `removeValueForName("")` and returns 0 if the write succeeds. With the check, it prints the usage error and returns 2 before the store is touched. For `settings set / x`, the present `isEmpty()` test is false, so the command goes on to `parseValue` and the store. With the check, it stops with the message that "/" is not a key and also returns 2. A key such as `/subtitleFont` contains other characters, so it passes the check and is handled as it is now.

A test should write two values to a store in a temporary folder, run `unset` with `""`, `/` and `//`, and expect status 2 each time with both values still there. It should also check that `set` refuses `/` with status 2, and that `unset` with one of the two real keys still returns 0 and leaves the other value in place. Unsetting a key that has no stored value stays free of an error, because the check looks at the name alone.

@@ -208,6 +208,21 @@
     return valueError(QStringLiteral("could not write the settings file %1").arg(settings.filePath()));
 }
 
+// 0, or 2 with a message when `key` cannot name an entry. Goes before every write: for
+// QSettings::remove() an empty key means all the stored values, not none of them.
+int checkKey(const QString &key)
+{
+    if (key.isEmpty())
+        return usageError(QStringLiteral("the key is empty"));
+    // QSettings separates groups with '/' and strips it from both ends of a key, so a key of
+    // slashes alone is an empty one to the store. "group/entry" is a proper key.
+    const bool onlySlashes
+        = std::all_of(key.begin(), key.end(), [](QChar c) { return c == QLatin1Char('/'); });
+    if (onlySlashes)
+        return usageError(QStringLiteral("\"%1\" is not a key").arg(key));
+    return 0;
+}
+
 int runSettings(const QStringList &args)
 {
     if (args.isEmpty())
@@ -246,8 +261,8 @@
     if (sub == QLatin1String("set")) {
         if (rest.size() != 2)
             return usageError(QStringLiteral("set takes KEY and VALUE"));
-        if (rest.first().isEmpty())
-            return usageError(QStringLiteral("the key is empty"));
+        if (const int status = checkKey(rest.first()))
+            return status;
         QString error;
         const std::optional<QVariant> value = parseValue(rest.at(0), rest.at(1), &error);
         // Leaves before the store is touched, so a refused value keeps the old one in place.
@@ -259,6 +274,10 @@
     if (sub == QLatin1String("unset")) {
         if (rest.size() != 1)
             return usageError(QStringLiteral("unset takes one KEY"));
+        // A blank variable in a script arrives here as an empty key, which must not reach the
+        // store.
+        if (const int status = checkKey(rest.first()))
+            return status;
         // There is no test for an existing value first, unlike get.
         settings.removeValueForName(rest.first());
         return syncStore(settings);
